The split accuracy benchmark can only measure the curves built into it. Someone who equalises with their own filter data file cannot find out how far the split transform lands from the whole-channel transform for that curve without editing the source. Let `-filter file` measure that file's curve instead of the built-in ones, with `-smoothing s` and `-linear` after it for its smoothing and its axes, and lengths given as before. A file that yields no points should stop the run with a message, and an unknown option should print the usage. Runs given only plain lengths, or no arguments, must stay as they are.

Today `main` treats every argument as a length: if there are any, it clears the default `lengths` and pushes `std::strtoull` of each one. The curves come from `Curves()` in the final loop, so the command line has no influence on them. The error of the split transform depends on the gains it is given, so the built-in curves say only so much about a curve with steeper corners or larger ratios. The person who needs the answer for a particular equaliser setting has to change the source.

The present parsing also hides the gap. With `-filter eq.txt 65537`, `strtoull` finds no digits in the first two arguments and returns 0 for both, so `lengths` becomes 0, 0 and 65537, and all of them are run with the built-in curves. With the new parsing the same command gives one length, 65537, and one curve, the one in `eq.txt`. That is two rows, one for each kind of input, with `file` in the curve column.

`CFrequencyFilter` already has `LoadFile`, which reads one frequency, ratio and flat flag per line. I use it rather than parse the format again here, because the benchmark should measure exactly the points that the library reads from the file. Copying those points into `Curve::points` would not quite work: that vector holds only frequency and ratio, while `flat` is a single flag for the whole curve, and the file sets the flag for each point. So `Curve` gets a path, and `MakeFilter` loads it into the fresh filter. The built-in curves have an empty path and still go through the same `AddPoint` loop. A curve from a file has no `points`, so that loop adds nothing to it.

`MakeFilter` has no way to report a failure, and a filter without points would produce rows that look valid but measure nothing of interest. I therefore load the file once in `main`, before any measuring. `LoadFile` returns false for an empty path or a file it cannot open or read, and a file of nothing but comments can succeed with no points, so I also check that `GetPoints()` is not empty. Either case prints the path to `stderr` and returns 1. The file is read again for each filter, which is cheap next to the transforms; it must not be changed while the benchmark runs.

A data file holds neither smoothing nor the kind of axes, yet the `CFrequencyFilter` constructor needs both. I default to no smoothing on logarithmic axes, and `-smoothing` and `-linear` change these. Both are accepted only after `-filter`, because the built-in curves bring their own values and silently ignoring the option would mislead. The unit of `s` follows the filter: a fraction of the corner on logarithmic axes, Hz on linear ones. The comment at the top has to say so, since `-smoothing 0.5` means something very different once `-linear` is given.

Any other argument that starts with a dash, including `-filter` with nothing after it, prints the usage and returns 2. A negative length such as `-5` is caught by the same branch. Today `strtoull` wraps it to an enormous count that no buffer can hold, so no useful run is lost. Plain numbers still go through the same `strtoull` call, and I leave their checking alone.

The default lengths now apply when no length was given, rather than when there are no arguments at all. Otherwise `-filter eq.txt` alone would measure nothing. For a command without options the two conditions agree, so a run with no arguments still gets 32769 to 26460000, and a run with `65537` gets just that length, both with every built-in curve.

A check by hand should confirm that those two commands print the same rows as before. A file with the single line `1000, 0.5, 1` should give the figures of the built-in `gain 0.5` curve if the flat flag is carried through, because both hold one flat point; the axes probably make no difference to a constant gain. A missing file, a file of comments only, and `-linear` without `-filter` should each stop before the table header appears.

@@ -7,7 +7,11 @@
 // also held against the same filter computed in long double (a radix-2
 // transform with long double sines and cosines), which tells whose rounding
 // the difference is.
-//   build/bench/split_accuracy [length...]
+//   build/bench/split_accuracy [-filter file [-smoothing s] [-linear]] [length...]
+// -filter measures the curve of a filter data file (the format of
+// CFrequencyFilter::LoadFile) instead of the built-in ones, at 44.1 kHz, on
+// logarithmic axes and without smoothing unless the options after it say
+// otherwise; s is a fraction of the corner, with -linear it is in Hz.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,7 @@
     bool logarithmic;
     std::vector<std::pair<double, double>> points; // Hz, ratio
     bool flat;
+    std::string file = {}; // a filter data file that gives the points instead
 };
 
 // The analyser's ten octave bands; halving (every 16-bit input sample then
@@ -68,6 +73,8 @@
 DSP::CFrequencyFilter MakeFilter(const Curve& c)
 {
     DSP::CFrequencyFilter filter(44100, c.smoothing, c.logarithmic);
+    if (!c.file.empty())
+        filter.LoadFile(c.file); // main has checked that it gives points
     for (auto [f, g] : c.points)
         filter.AddPoint(f, g, c.flat);
     return filter;
@@ -142,19 +149,40 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Curve> curves = Curves();
+    std::vector<std::size_t> lengths;
+    bool fromFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-filter" && i + 1 < argc) {
+            const std::string file = argv[++i];
+            DSP::CFrequencyFilter probe(44100, 0, true);
+            if (!probe.LoadFile(file) || probe.GetPoints().empty()) {
+                std::fprintf(stderr, "no filter points read from %s\n", file.c_str());
+                return 1;
+            }
+            curves.assign(1, Curve{"file", 0, true, {}, false, file});
+            fromFile = true;
+        } else if (fromFile && arg == "-smoothing" && i + 1 < argc) {
+            curves[0].smoothing = std::strtod(argv[++i], nullptr);
+        } else if (fromFile && arg == "-linear") {
+            curves[0].logarithmic = false;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "usage: split_accuracy [-filter file [-smoothing s] [-linear]] [length...]\n");
+            return 2;
+        } else {
+            lengths.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
+    }
     // One block of leaves, then one, two and three splitting passes, and ten
     // minutes at 44.1 kHz.
-    std::vector<std::size_t> lengths = {32769, 262145, 2097153, 8388609, 26460000};
-    if (argc > 1) {
-        lengths.clear();
-        for (int i = 1; i < argc; ++i)
-            lengths.push_back(std::strtoull(argv[i], nullptr, 10));
-    }
+    if (lengths.empty())
+        lengths = {32769, 262145, 2097153, 8388609, 26460000};
     std::printf("%9s %8s %-6s %-10s %9s %9s %10s %10s %10s %8s %9s %9s\n", "frames", "padded", "input", "curve",
                 "max diff", "out peak", "diff/peak", "whole/peak", "split/peak", "differ", "16-bit", "8-bit");
     std::printf("(whole/peak, split/peak: largest error against long double, relative to the output's peak)\n");
     for (std::size_t n : lengths)
         for (bool sixteenBit : {false, true})
-            for (const Curve& curve : Curves())
+            for (const Curve& curve : curves)
                 Measure(n, sixteenBit, curve);
 }
